The page viewer's selection can be made with the mouse, but it cannot be adjusted from the keyboard. Shift+arrows are simply passed on, so a reader who selects one word too few has to start again with the mouse. Once a caret is on the page and selecting is allowed, the usual selection keys should extend or shrink the selection by character, word, line and page, and to either end of the document, keeping the caret in view. Words should mean what a double click selects. After Select All, extending should count from the document's start.

The gap is in keyPressEvent. It recognises SelectAll, Copy and Find through event->matches, and further down any key with Shift, Ctrl or Alt goes straight to QWidget::keyPressEvent. The comment there says this is so that Shift+arrows do not scroll the page. That is right as far as scrolling goes, but it also means that the standard selection keys do nothing to the selection.

The pieces for a better answer already exist. The viewer keeps selectionAnchor_ and caret_, and the header declares setSelection(From, To), which selects the range with the caret at To and shows it. The header also says that caretPosition is -1 before any caret has been placed. So the missing part is only the arithmetic: given the current caret and a key, where does the caret go? I can compute that with free functions in the file's anonymous namespace, which take the document and a position. No new state is needed, so the class declaration stays as it is.

I match the keys with QKeySequence standard keys such as SelectNextChar and SelectPreviousWord, and do not test Qt::Key_Right together with modifiers. The neighbouring Copy and Find checks work the same way, and the platform's own bindings are then respected. A single function, selectionKeyTarget, maps the event to a position or to std::nullopt. When it returns nothing, the rest of keyPressEvent runs exactly as it does now.

Two conditions guard the new branch: caret_ must not be negative, and noSelect_ must be false. Without a caret there is no sensible place to extend from, and starting at position 0 would select text the reader may not even have on screen. In both cases the key falls through to the modifier check and reaches Qt as today. When the branch does act, the key is consumed and no longer reaches the base class, so a parent widget stops seeing those particular keys. That is the intended difference.

Character movement is one position forward or back, clamped between 0 and documentLength(). The one complication is UTF-16: CharAtPosition returns a char16_t, so a character outside the basic plane probably takes two positions. Stopping between them would let the reader copy half a character. A small check, splitsPair, recognises a caret in front of a low surrogate, and characterBeside then moves one position further in the same direction.

For words I want the same definition as the double click. Today panelDoubleClick holds it in a local lambda: ASCII letters, digits and every code of 192 or more, with the word confined to one section. Copying that rule would invite the two to drift apart, so I move it into wordSectionAt, which returns the section when the position holds a word character and null otherwise. The double click's section and its sameWord test are then both expressed through it. The outcome there is the same, because the old code also required a non-null section, a word character and an equal section.

Word movement first passes over whatever is not a word and then over the word itself. Going forward it therefore stops at the end of a word, and going back it stops at the start. I prefer this to stopping at the start of the next word, because an extended selection then does not pick up a trailing space. It also agrees with the double click, which places the caret one past the last character of the word.

Take a line where "foo" occupies positions 4 to 6, a space is at 7 and "bar" occupies 8 to 10, with another space at 11. A double click on "foo" gives anchor 4 and caret 7. With the present code, Ctrl+Shift+Right leaves the selection at 4 to 7. With the new code wordBeside passes the space at 7, then 8, 9 and 10, and returns 11, so the selection becomes 4 to 11. Shift+Right from caret 7 gives 8 instead, and Ctrl+Shift+Left from caret 7 returns to 4, which leaves an empty selection.

Lines need geometry. The header describes PositionToPoint as giving a character's left edge and its line's top, which is just what is needed. caretByLines walks positions away from the caret until it finds a line top at least the requested distance away in the right direction, then picks the position on that line whose left edge is nearest to the caret's. I considered probing with PositionAtPoint a little below the current line. However, that answers -1 when the point is on no line, so gaps between paragraphs would need a search over guessed offsets.

The same function serves pages. For a line the distance is 1 pixel, and for a page it is the scroll bar's page step, with a floor of 1 in case that step is 0. If the caret's line top is at 100 and the following lines are at 118 and 136, a distance of 1 lands on 118, while a distance of 30 skips 118 and lands on 136. When no line is far enough away, the result is the start or end of the document, so Shift+Down on the last line still takes in the rest of the text.

The direction test matters for tables. Position order can lead from the bottom of one cell to the top of the next, where the line top is smaller. The product of the difference and the step is negative there, so such positions are skipped and a downward key does not jump up. The cost is a longer walk for a caret at the bottom of a tall cell. I accept that for a single key press, since the loop ends as soon as the found line does.

One limitation follows from keeping no extra state: the column is taken from the caret on each press and is not remembered across several presses. Passing through a short line can therefore shift the column. Remembering it would need a new member that every caret movement resets, which is a larger change than this feature needs.

selectAll has to change as well. It sets the selection to the whole document and caret_ to the end, but its comment says that the anchor is left as it was. With anchor 40 in a document of 100 characters, Shift+Left after Select All would pass 40 and 99 to setSelection and drop the first 40 characters. Setting selectionAnchor_ to 0 gives 0 to 99. A Shift+click after Select All probably extends from that anchor too, so it also starts from the document's beginning now.

Tests should pin down the word example in both directions, a line step, a step at each end of the document and the Select All case, checking selection() and caretPosition(). Two negative cases matter as much: with no caret placed, and with selecting switched off, Shift+Right must leave the selection alone. The viewer also receives keys through the form controls' OnViewerKey callback. Text fields probably keep Shift+arrows for themselves, but that still has to be checked with a focused edit box.

@@ -1,4 +1,5 @@
-// The page viewer's input: keys and wheel, keyboard focus on links, the find bar, the mouse on links and the selection.
+// The page viewer's input: keys and wheel, keyboard focus on links, the find bar, the mouse on links, and the
+// selection by mouse and keys.
 #include "viewer/page_viewer.h"
 
 #include <QAccessible>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "html/model/html_blocks.h"
 #include "html/model/html_forms.h"
@@ -40,6 +42,92 @@
   return nullptr;
 }
 
+// The section of the word character at a position, or null when there is none. A word, for the double
+// click and for the keys, is a run of such characters in one section.
+html::TSection* wordSectionAt(html::TSectionList& document, int position) {
+  const auto at = document.CharAtPosition(position);
+  if (!at) return nullptr;
+  // ASCII letters and digits count as word characters, as does every code of 192 or more.
+  const char16_t ch = at->Char;
+  const bool wordChar =
+      (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch >= 192;
+  return wordChar ? at->Section : nullptr;
+}
+
+// Whether a caret at the position would stand between the two halves of a surrogate pair.
+bool splitsPair(html::TSectionList& document, int position) {
+  if (position <= 0 || position >= document.documentLength()) return false;
+  const auto at = document.CharAtPosition(position);
+  return at && QChar(at->Char).isLowSurrogate();
+}
+
+// In the functions below `step` is 1 for forward and -1 for backward, and the caret stays within the
+// document.
+
+// The caret moved by one character.
+int characterBeside(html::TSectionList& document, int caret, int step) {
+  const int at = std::clamp(caret + step, 0, document.documentLength());
+  return splitsPair(document, at) ? at + step : at;
+}
+
+// The caret moved over what is no word and then over one word: to its end forward, to its start
+// backward. Example: "foo bar" at 4..10 with the caret at 7 gives 11 forward and 4 backward.
+int wordBeside(html::TSectionList& document, int caret, int step) {
+  const int length = document.documentLength();
+  // The character that the next step passes over.
+  const auto passed = [step](int at) { return step > 0 ? at : at - 1; };
+  const auto inside = [&](int at) { return passed(at) >= 0 && passed(at) < length; };
+  int at = caret;
+  while (inside(at) && !wordSectionAt(document, passed(at))) at += step;
+  if (!inside(at)) return at;
+  const html::TSection* const word = wordSectionAt(document, passed(at));
+  while (inside(at) && wordSectionAt(document, passed(at)) == word) at += step;
+  return at;
+}
+
+// The caret moved to the first line whose top is at least `distance` pixels further, to the place
+// nearest its present X. Without such a line it goes to the document's end or start.
+int caretByLines(html::TSectionList& document, int caret, int step, int distance) {
+  const std::optional<html::TPoint> from = document.PositionToPoint(caret);
+  if (!from) return caret;
+  const int length = document.documentLength();
+  std::optional<int> lineTop;
+  int best = step > 0 ? length : 0, bestOffset = INT_MAX;
+  for (int at = caret + step; at >= 0 && at <= length; at += step) {
+    const std::optional<html::TPoint> point = document.PositionToPoint(at);
+    if (!point) continue;
+    if (!lineTop) {
+      // The next cell of a table may lie higher than the caret: such lines are passed over too.
+      if ((point->Y - from->Y) * step < distance) continue;
+      lineTop = point->Y;
+    } else if (point->Y != *lineTop) {
+      break;
+    }
+    const int offset = std::abs(point->X - from->X);
+    if (offset < bestOffset && !splitsPair(document, at)) {
+      best = at;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// Where a key that extends the selection puts the caret; nothing for any other key. `page` is the
+// height of a page step in document pixels.
+std::optional<int> selectionKeyTarget(const QKeyEvent& event, html::TSectionList& document, int caret, int page) {
+  if (event.matches(QKeySequence::SelectPreviousChar)) return characterBeside(document, caret, -1);
+  if (event.matches(QKeySequence::SelectNextChar)) return characterBeside(document, caret, 1);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return wordBeside(document, caret, -1);
+  if (event.matches(QKeySequence::SelectNextWord)) return wordBeside(document, caret, 1);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return caretByLines(document, caret, -1, 1);
+  if (event.matches(QKeySequence::SelectNextLine)) return caretByLines(document, caret, 1, 1);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return caretByLines(document, caret, -1, std::max(1, page));
+  if (event.matches(QKeySequence::SelectNextPage)) return caretByLines(document, caret, 1, std::max(1, page));
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return document.documentLength();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Keys and wheel ---
@@ -64,6 +152,15 @@
     showFindBar();
     return;
   }
+  // The selection keys move the caret and keep the anchor. Before there is a caret, or with
+  // selecting switched off, they are treated as any other key.
+  if (caret_ >= 0 && !noSelect_) {
+    const int caret = std::min(caret_, document_->documentLength());
+    if (const std::optional<int> to = selectionKeyTarget(*event, *document_, caret, vScroll_->pageStep())) {
+      setSelection(selectionAnchor_, *to);
+      return;
+    }
+  }
   // F3 repeats the search only once the find bar exists and holds text. Shift searches upward.
   if (event->key() == Qt::Key_F3 && findText_ && !findText_->text().isEmpty()) {
     findNext((event->modifiers() & Qt::ShiftModifier) != 0);
@@ -81,7 +178,7 @@
     toggleDetails(focusedSummary_);
     return;
   }
-  // Keys with modifiers go to Qt, so Shift+arrows and the like do not scroll the page.
+  // The other keys with modifiers go to Qt, so Ctrl+arrows and the like do not scroll the page.
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
     QWidget::keyPressEvent(event);
     return;
@@ -674,18 +771,10 @@
   const QPoint p = toDocument(event->position().toPoint());
   if (!noSelect_) {
     const int at = positionAt(p.x(), p.y());
-    const auto isWordChar = [](char16_t ch) {
-      // ASCII letters and digits count as word characters, as does every code of 192 or more.
-      return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch >= 192;
-    };
-    const auto found = at >= 0 ? document_->CharAtPosition(at) : std::nullopt;
-    html::TSection* const section = found ? found->Section : nullptr;
+    html::TSection* const section = at >= 0 ? wordSectionAt(*document_, at) : nullptr;
     // A word character of the same section as the one double-clicked.
-    const auto sameWord = [&](int position) {
-      const auto other = document_->CharAtPosition(position);
-      return other && other->Section == section && isWordChar(other->Char);
-    };
-    if (section && isWordChar(found->Char)) {
+    const auto sameWord = [&](int position) { return wordSectionAt(*document_, position) == section; };
+    if (section) {
       // The word grows both ways over word characters of the same section, never before the
       // section's start. Example: a double click at 5 inside "foo" at 4..6 selects 4..7.
       int from = at, to = at;
@@ -779,7 +868,9 @@
 void TPageViewer::selectAll() {
   if (noSelect_) return;
   interaction_.SelStart = 0;
-  // The caret goes to the document's end, while the anchor is left as it was.
+  // The anchor goes to the document's start and the caret to its end, so that extending the
+  // selection afterwards moves its end.
+  selectionAnchor_ = 0;
   interaction_.SelEnd = caret_ = document_->documentLength();
   selectionMoved();
 }
